While a recording runs, the "Record to file" action shows only its check mark. It does not tell which file is being written, although the recorder may pick a different name than the one the user chose, and it does not show whether lines are still arriving.

During a recording, the action's tool tip should name the file actually written and the number of lines written so far, keeping up with each sample and with a language change. When the recording ends, or a start fails, the tool tip should go back to the plain caption.

The action gives the user one piece of information about a recording: it is checked or it is not. `Retranslate` stores the locale, sets its text to `wbtext::Record` and does nothing else, so the tool tip is whatever Qt derives from that text. In English it reads "Record to file", both when idle and in the middle of a recording.

That matters because the file name is not simply what the user typed. `TCsvRecorder` never truncates an existing file. If the chosen file starts with a different header, the recorder writes to a free name beside it, and `fileName()` reports the name really used. The count from `linesWritten()` is just as interesting during a run, because a number that stops growing shows that samples no longer arrive. Both values are available at any moment, but the action shows neither of them.

The tool tip is the right place for this. Changing the action's text would make a button or menu entry change its width with every sample, and a log line per sample would flood the log. A tool tip appears on demand, on the very control the user would point at to stop the recording. Going back to idle is simple too: a `QAction` whose tool tip is empty falls back to its text, so clearing it restores today's "Record to file" without my storing that caption a second time.

I want one small function that derives the tip from the recorder instead of separate texts set in each method. `ShowTip` takes the action, the recorder and the locale, and looks at `isRecording()`. If it is false, the tip is cleared; otherwise the tip is built from `fileName()` and `linesWritten()`. This follows the rule in the comment at the top of the file that the recorder holds the true state. No new member is needed, because everything the tip shows is already kept by the recorder.

The function then has to run after each call that can change the recorder, which means `start`, `write` and `stop`. In `Start` I take the result of `FRecorder.start` into a local variable and refresh the tip before testing it, so that success and failure are both covered. The failure case is not empty: `Start` is public, and a call made while another recording runs may leave the recorder closed. The tip must not go on naming the old file then. Clearing a tip that is already empty changes nothing, so a failed first start and a `Stop` while idle are harmless.

`Write` needs a little more care, because the present condition joins "not recording" and "written successfully" into one early return. I separate them. A sample that arrives while idle still returns at once and does not touch the action. A sample that arrives during a recording is written, and then the tip is refreshed whatever the result. After success it carries the new count. After a failure the recorder has closed itself, so the tip is cleared before the error text is built. `ShowTip` only reads from the recorder, so `error()` and `errorString()` are still intact for that text.

Take the English locale and a user who picks /data/log.csv, which already holds a different header, so that the recorder opens /data/log-1.csv. After 12 written lines, the present code gives the tool tip "Record to file". With the change it has two lines, "Recording to /data/log-1.csv" and "Lines written: 12". After `Stop` it is "Record to file" again. If `Retranslate(2052)` is called during that recording, only the caption changes today; with the change the tip switches to Chinese immediately, with the same file and count, and does not wait for the next sample.

The wording needs a new pair of captions, because the existing `RecordStopped` announces the end of a recording. I keep the pair in this file as a `TWbText`, since nothing else uses it. Writing "Lines written: %2" avoids the odd "1 lines", and a separate line keeps the count readable after a long path. Both values go into a single `arg` call, so a file name that happens to contain "%2" is not filled in by mistake.

There are two side effects to accept. Setting the tip makes `QAction` emit `changed()` once per sample, which is small next to a write that is synced to the disk each time. The tip is also set outside the signal blockers, so that anything following `changed()` can update its copy. It still has to be checked that the owner of the action sets no tool tip of its own, because the end of a recording would clear it.

A test should compare the tip with `Recorder().fileName()` and `Recorder().linesWritten()` after a start and after a few samples. It should also cover a language change during a recording. Finally, it should check that `toolTip()` equals the caption after a stop, a failed start and a failed write.

@@ -2,7 +2,9 @@
  * Records trend samples to a file while a checkable action is on. Checking the action asks for a
  * path and goes through Start, unchecking it goes through Stop, and the sampler's signal feeds
  * Write in between. The recorder holds the true state; the action's check mark is brought in line
- * with it under a signal blocker, so these corrections do not come back as user clicks.
+ * with it under a signal blocker, so these corrections do not come back as user clicks. The
+ * action's tool tip is derived from the recorder as well: it is refreshed after every call that
+ * can change the recorder, and after a language change.
  */
 #include "uDataLogAction.h"
 
@@ -15,6 +17,28 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The action's tool tip during a recording. The count has a line of its own, so that it stays
+// readable after a long path.
+constexpr TWbText RecordingTip{"Recording to %1\nLines written: %2",
+                               "正在记录到 %1\n已写入行数: %2"};
+
+// Shows on the action which file is being written and how far it has got. The name comes from the
+// recorder, because it may differ from the one the user chose.
+void ShowTip(QAction *action, const TCsvRecorder &recorder, int localeId)
+{
+    if (!recorder.isRecording()) {
+        // Without a tool tip of its own the action shows its text.
+        action->setToolTip(QString());
+        return;
+    }
+    action->setToolTip(RecordingTip.in(localeId).arg(recorder.fileName(),
+                                                     QString::number(recorder.linesWritten())));
+}
+
+} // namespace
 
 TDataLogAction::TDataLogAction(TTrendSampler &sampler, TRichEditCtrl *log, QObject *parent)
     : QObject(parent), FSampler(sampler), FLog(log)
@@ -40,6 +64,8 @@
 {
     FLocale = localeId;
     FAction->setText(wbtext::Record.in(localeId));
+    // A running recording keeps its tip, in the new language.
+    ShowTip(FAction, FRecorder, localeId);
 }
 
 void TDataLogAction::Toggled(bool on)
@@ -66,7 +92,11 @@
     // that moment.
     if (FBeforeStart)
         FBeforeStart();
-    if (!FRecorder.start(path, FSampler.layout())) {
+    const bool started = FRecorder.start(path, FSampler.layout());
+    // Also after a failure: the tip must not go on naming the file of an earlier recording that
+    // this call has ended.
+    ShowTip(FAction, FRecorder, FLocale);
+    if (!started) {
         Fail(wbtext::RecordOpenFailed.in(FLocale).arg(FRecorder.fileName(),
                                                       FRecorder.errorString()));
         return false;
@@ -87,6 +117,7 @@
     // logs nothing and emits no signal.
     const bool was = FRecorder.isRecording();
     FRecorder.stop();
+    ShowTip(FAction, FRecorder, FLocale);
     {
         const QSignalBlocker block(FAction);
         FAction->setChecked(false);
@@ -103,10 +134,16 @@
 
 void TDataLogAction::Write(const TTrendSample &sample)
 {
-    // Samples arrive whether or not a recording runs. After a failed write stop() is not called
-    // here: the recorder is expected to have closed itself.
-    if (!FRecorder.isRecording() || FRecorder.write(sample))
+    // Samples arrive whether or not a recording runs.
+    if (!FRecorder.isRecording())
         return;
+    const bool written = FRecorder.write(sample);
+    // Shows the new line count, or clears the tip when the write has failed.
+    ShowTip(FAction, FRecorder, FLocale);
+    if (written)
+        return;
+    // After a failed write stop() is not called here: the recorder is expected to have closed
+    // itself.
     const QString text = FRecorder.error() == TCsvRecorder::ceGone
                              ? wbtext::RecordGone.in(FLocale).arg(FRecorder.fileName())
                              : wbtext::RecordWriteFailed.in(FLocale).arg(FRecorder.fileName(),
